The functions that build the UPDATE, grouped UPDATE, DELETE and INSERT texts assemble their lists in separate strings and join them only in the final return. You cannot read a statement from top to bottom in the code, although parameter numbers depend on the order of the steps. The grouped UPDATE also collects its whole VALUES list aside before copying it. Please rework these builders so that each text is written in the order in which it reads, with list separators handled in one way throughout the file. The generated SQL and its parameter numbering must stay exactly the same.

The builders share one pattern: start empty strings for the parts of the statement, fill them in loops, and join them in the return. UpdateSql fills `set` and `where`, GroupedUpdateSql fills `set`, `where` and `values`, and InsertSql fills `names` and `marks`. The SQL keywords that give these parts their place appear only in the final expression, so a reader has to hold the fragments in mind until the last line.

That matters here because the parameter numbers come from a running counter, `index`. In UpdateSql, SET takes the first numbers, `KeyCondition` continues from there, and the comparisons with the values as read come last. This happens to match the order of the finished text, but nothing in the shape of the function shows it. If someone moves the `where` loop above the `set` loop, the text still looks right, yet the markers stand for different values.

GroupedUpdateSql is the hardest one to follow. Its first loop fills `set` and `where` together, then the VALUES rows are built, and the return places those rows between the two. The code order is therefore SET, WHERE, VALUES, while the statement reads SET, VALUES, WHERE. The `values` string also grows with `rows`, and it is complete before it is copied into the result.

The second repeated detail is the separator. Most lists decide whether to write a comma or an AND by asking whether their own accumulator is still empty, while the VALUES rows and the values in them test their loop counters. That test works only while the list has a string to itself. As soon as a list goes straight into the statement, the string already holds `UPDATE` and a table name, so the emptiness test would put a separator in front of the first item. Writing front to back therefore needs another way to know which item is first.

I solve that with a small `Separator`, which returns an empty `std::string_view` the first time `Next()` is called and its text on every later call. `std::exchange` expresses this directly, so I include `<utility>`. Each list gets its own instance. In GroupedUpdateSql the separator between values is created inside the row loop, so it starts afresh for every row, while the one between rows lives outside that loop.

For the writing itself I want something light. A `std::ostringstream` would read well but brings stream state that plain text has no use for. A class holding both the text and the counter would also work, but every helper that takes `int& index` would have to change with it. A variadic `Append` on a `std::string` is enough: its fold expression calls `append` for each part from left to right, and literals, strings and string views are all accepted.

`Append` has one trap that deserves a comment. The fold appends the parts in order, but C++ does not fix the order in which the arguments of a function call are evaluated. Two calls of `Parameter(index)` in one `Append` could therefore receive their numbers the wrong way round. I keep to one number-taking argument per call and state that rule above the function. `Next()` may share a call with `Parameter` because the two touch different state.

UpdateSql shows the effect best. Take a table `t` with key `id` and changed columns `a` and `b`, all known to compare exactly, in a dialect whose comparisons are both ` IS `. Today `set` becomes `"a" = ?1, "b" = ?2`, the key condition takes `?3`, and the last loop adds `?4` and `?5`. The new code starts the string with `UPDATE "t" SET `, appends the same two assignments, then ` WHERE ` with the key condition, then the two comparisons. Both give `UPDATE "t" SET "a" = ?1, "b" = ?2 WHERE "id" IS ?3 AND "a" IS ?4 AND "b" IS ?5`.

UpdateSql and InsertSql currently loop over every column and ask `changed.Has(c)` or `given.Has(c)`. I use `ForEach` instead, as GroupedUpdateSql already does when it collects `columns`. `ColumnMask` visits its columns in increasing order, so the sequence and the numbers do not move. The one assumption is that a mask holds no column outside the shape. A mask that breaks it names a column that does not exist, and the grouped builder already relies on the same thing.

In GroupedUpdateSql I split the combined loop. The first loop writes the SET assignments, the VALUES rows follow, and a second loop writes the comparisons after the key condition. Going over the changed columns twice costs little next to the VALUES list, and the counter is affected by neither loop, because both refer to value columns by position. With two changed columns and `rows` equal to 2, each row still takes five markers: the first row holds `?1` to `?5` and the second `?6` to `?10`. The new values still come from `column2` and `column3`, and the values as read from `column4` and `column5`.

InsertSql needs two passes for the same reason: the names come before `) VALUES (` and the markers after it. Only the second pass advances `index`. If columns 0 and 2 are given, the names are those two columns in that order, and the markers are `?1` and `?2`, as today. The early return for a mask with nothing set stays ahead of all this, so an INSERT of defaults never reaches the two lists. `ReturningKey` still ends the text in both cases.

DeleteSql has a single list, so its change is small: the statement starts with `DELETE FROM` and the conditions follow directly. `KeyCondition` and `EveryColumn` also move to `Separator`, but they go on returning strings. Their callers place the result inside a larger text, and their length depends on the number of columns, not on the number of rows. Changing their signatures would touch more code without making any statement easier to read.

I do not present this as a speed-up. The batch sender asks for most of these texts through its statement cache, so a text is probably built far less often than it is run. The grouped statement no longer holds a complete second copy of its VALUES list, which is welcome, but the main gain is that the numbering order can be checked by reading down the function. I also leave out a size estimate for `reserve`, because any figure would be a guess about name lengths.

The tests should compare whole strings, since one misplaced blank or comma would break a statement. The existing cases for UpdateSql, DeleteSql, InsertSql and the grouped form with two rows pin down most of this and must pass as they stand. The points most worth watching are the first item of each list, the comma between the two VALUES rows, the restart of the inner separator in the second row, and a two-part key, where an AND must stand between the key terms but not before the first.

@@ -8,6 +8,7 @@
 #include "data/SendSql.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/Statement.h"
@@ -19,6 +20,24 @@
 std::string Name(const QueryShape& shape, std::size_t c) { return QuoteIdentifier(shape.columns[c].originColumn); }
 
 std::string Parameter(int& index) { return "?" + std::to_string(index++); }
+
+// Appends the parts in the order given. At most one argument of a call may take a parameter
+// number: C++ leaves open which argument is evaluated first, so two could swap their numbers.
+template <class... Parts>
+void Append(std::string& sql, const Parts&... parts) {
+  (sql.append(parts), ...);
+}
+
+// What stands before each item of a list: nothing before the first, the text before every later
+// one. Each list needs its own.
+class Separator {
+ public:
+  explicit Separator(std::string_view text) noexcept : text_(text) {}
+  std::string_view Next() noexcept { return std::exchange(next_, text_); }
+
+ private:
+  std::string_view text_, next_;
+};
 
 // "column IS value", comparing exactly. The column's own collation (NOCASE,
 // RTRIM) would take 'MILAN' for the 'Milan' that was read; the first term
@@ -45,8 +64,9 @@
   std::string where;
   // Numbers follow the order of keyColumns, not the order of the columns in the table. At least
   // one key column is needed, since UpdateSql appends its further terms with a leading AND.
+  Separator conjunction(" AND ");
   for (int k : shape.keyColumns)
-    where += (where.empty() ? "" : " AND ") + IsExactly(shape, static_cast<std::size_t>(k), index, true);
+    Append(where, conjunction.Next(), IsExactly(shape, static_cast<std::size_t>(k), index, true));
   return where;
 }
 
@@ -54,7 +74,8 @@
 // shape.columns[c].
 std::string EveryColumn(const QueryShape& shape) {
   std::string names;
-  for (std::size_t c = 0; c < shape.columns.size(); ++c) names += (names.empty() ? "" : ", ") + Name(shape, c);
+  Separator comma(", ");
+  for (std::size_t c = 0; c < shape.columns.size(); ++c) Append(names, comma.Next(), Name(shape, c));
   return names;
 }
 
@@ -73,17 +94,15 @@
 }  // namespace
 
 std::string UpdateSql(const QueryShape& shape, const ColumnMask& changed) {
-  const std::size_t n = shape.columns.size();
-  std::string set;
+  std::string sql = "UPDATE " + QuoteIdentifier(shape.table) + " SET ";
   int index = 1;
-  for (std::size_t c = 0; c < n; ++c)
-    if (changed.Has(c)) set += (set.empty() ? "" : ", ") + Name(shape, c) + " = " + Parameter(index);
+  Separator comma(", ");
+  changed.ForEach([&](std::size_t c) { Append(sql, comma.Next(), Name(shape, c), " = ", Parameter(index)); });
   // The counter runs on from SET: with one key column and two changed ones, SET takes ?1 and ?2,
   // the key ?3, the values as read ?4 and ?5.
-  std::string where = KeyCondition(shape, index);
-  for (std::size_t c = 0; c < n; ++c)
-    if (changed.Has(c)) where += " AND " + IsExactly(shape, c, index);
-  return "UPDATE " + QuoteIdentifier(shape.table) + " SET " + set + " WHERE " + where;
+  Append(sql, " WHERE ", KeyCondition(shape, index));
+  changed.ForEach([&](std::size_t c) { Append(sql, " AND ", IsExactly(shape, c, index)); });
+  return sql;
 }
 
 // UPDATE "t" SET "c" = "sent"."column2" FROM (VALUES (?1, ?2, ?3), ...) AS "sent"
@@ -99,50 +118,56 @@
   // With two changed columns, column1 is the key, column2 and column3 the new values, column4 and
   // column5 the values as read. Each row then takes 1 + 2 * 2 = 5 parameters, so the second row
   // starts at ?6.
-  std::string set, where = table + "." + Name(shape, key) + " = " + valueColumn(1);
+  std::string sql = "UPDATE " + table + " SET ";
+  Separator comma(", ");
+  // SET names its target without the table, as SQL requires; WHERE qualifies it, because the
+  // table may have a "column1" of its own.
+  for (int i = 0; i < changedCount; ++i)
+    Append(sql, comma.Next(), Name(shape, columns[static_cast<std::size_t>(i)]), " = ", valueColumn(2 + i));
+  sql += " FROM (VALUES ";
+  int index = 1;
+  Separator betweenRows(", ");
+  for (std::size_t r = 0; r < rows; ++r) {
+    Append(sql, betweenRows.Next(), "(");
+    Separator betweenValues(", ");
+    for (int p = 0; p < 1 + 2 * changedCount; ++p) Append(sql, betweenValues.Next(), Parameter(index));
+    sql += ")";
+  }
+  Append(sql, ") AS ", alias, " WHERE ", table, ".", Name(shape, key), " = ", valueColumn(1));
   for (int i = 0; i < changedCount; ++i) {
     const std::size_t c = columns[static_cast<std::size_t>(i)];
-    // SET names its target without the table, as SQL requires; WHERE qualifies it, because the
-    // table may have a "column1" of its own.
-    set += (set.empty() ? "" : ", ") + Name(shape, c) + " = " + valueColumn(2 + i);
-    where += " AND " + Compared(shape, c, table + "." + Name(shape, c), valueColumn(2 + changedCount + i),
-                                shape.dialect.nullSafeEquals);
+    Append(sql, " AND ", Compared(shape, c, table + "." + Name(shape, c), valueColumn(2 + changedCount + i),
+                                  shape.dialect.nullSafeEquals));
   }
-  std::string values;
-  int index = 1;
-  for (std::size_t r = 0; r < rows; ++r) {
-    values += r == 0 ? "(" : ", (";
-    for (int p = 0; p < 1 + 2 * changedCount; ++p) values += (p == 0 ? "" : ", ") + Parameter(index);
-    values += ")";
-  }
-  return "UPDATE " + table + " SET " + set + " FROM (VALUES " + values + ") AS " + alias + " WHERE " + where +
-         " RETURNING " + Name(shape, key);
+  Append(sql, " RETURNING ", Name(shape, key));
+  return sql;
 }
 
 std::string DeleteSql(const QueryShape& shape) {
-  std::string where;
+  std::string sql = "DELETE FROM " + QuoteIdentifier(shape.table) + " WHERE ";
   int index = 1;
+  Separator conjunction(" AND ");
   // Parameters run in plain column order, key columns included where they stand; being a key only
   // selects the operator.
   for (std::size_t c = 0; c < shape.columns.size(); ++c)
-    where += (where.empty() ? "" : " AND ") + IsExactly(shape, c, index, IsKey(shape, c));
-  return "DELETE FROM " + QuoteIdentifier(shape.table) + " WHERE " + where;
+    Append(sql, conjunction.Next(), IsExactly(shape, c, index, IsKey(shape, c)));
+  return sql;
 }
 
 std::string InsertSql(const QueryShape& shape, const ColumnMask& given) {
   const std::string table = QuoteIdentifier(shape.table);
   // With no column given, the lists below would be empty, which SQL does not accept.
   if (!given.Any()) return "INSERT INTO " + table + " DEFAULT VALUES" + ReturningKey(shape);
-  std::string names, marks;
+  std::string sql = "INSERT INTO " + table + " (";
+  Separator betweenNames(", "), betweenMarks(", ");
+  given.ForEach([&](std::size_t c) { Append(sql, betweenNames.Next(), Name(shape, c)); });
+  sql += ") VALUES (";
+  // Markers follow the order of the names, and numbers count the given columns: columns 0 and 2
+  // take ?1 and ?2.
   int index = 1;
-  for (std::size_t c = 0; c < shape.columns.size(); ++c)
-    if (given.Has(c)) {
-      // Names and markers grow together, and numbers count the given columns: columns 0 and 2 take
-      // ?1 and ?2.
-      names += (names.empty() ? "" : ", ") + Name(shape, c);
-      marks += (marks.empty() ? "" : ", ") + Parameter(index);
-    }
-  return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")" + ReturningKey(shape);
+  given.ForEach([&](std::size_t) { Append(sql, betweenMarks.Next(), Parameter(index)); });
+  Append(sql, ")", ReturningKey(shape));
+  return sql;
 }
 
 std::string ReadBackByKeySql(const QueryShape& shape) {
